The fuzz target for the share user lists tries one rename per rewrite. The user set, however, can rename several users in one call, and ORVAUserModifyListConfig takes a whole table of renames. A rewrite that applied one rename to the result of another would pass unnoticed.

Have the target also check two renames at once, with the old and new names trading places, so that each item must be replaced exactly once. Keep the existing single-rename check and the input layout, so that saved inputs keep their meaning. Skip the extra check when the two names cannot form two distinct entries.

The target reads an old name, a new name and a list, and puts exactly one entry into the hash: oldKey mapped to newName. It then works out the expected items itself and compares them with what ORVAUserModifyListConfig returns. With one entry, the only question is whether an item matches that entry. Nothing tests how entries behave next to each other, although the function takes a whole OLIBSZHASH and ORVAUserSet accepts n users in one call.

The case most worth testing is a swap, where the new name of one entry is the old name of the other. The header says that an item whose upper-cased text is a key is replaced by the new name, which means one lookup per item. A rewriter that went through the list once per rename, or looked up its own result again, would break that rule. It would still pass with a single entry in many inputs, because the new name is usually not a key.

I build the swap from the two names the input already carries. Reading a second pair of lines would be more general, but it would shift where the list starts, and any saved input would then mean something else. With the swap, the three reads stay as they are. The single rename is still checked first with the same table as today, and the second check follows with Upper(newName) mapped to oldName as an added entry. The price is a second call to the rewriter for most inputs, which seems acceptable for texts this short.

Both checks need the same steps, so the part from the hash allocation onwards becomes a function, CheckRewrite, which takes the list and a std::map of upper-cased old names to new names. I declare it before LLVMFuzzerTestOneInput and define it after, so the entry point still reads first. Its early exits become plain returns, because it stops the process on a mismatch and has nothing to report otherwise. A negative r is still tolerated in both checks, as it is now.

Take the old name "bob", the new name "alice" and the list "bob,@bob,alice". Today the hash holds BOB to alice, and the expected items are "alice", "@bob" and "alice". The first check keeps exactly that. The second adds ALICE to bob and expects "alice", "@bob" and "bob". A rewriter that applied the renames one after the other, BOB first, would give "bob,@bob,bob", and one that looked up its result again would turn the first item back into "bob". Either would now abort.

The comma rule needs care. The comparison is skipped today when newName contains a comma, because such a name is one element of expected but splits into two. In the swap, oldName is a new name as well. With the old name "x,y", the new name "bob" and the list "bob", the single rename matches nothing, but the swap turns the item into "x,y". The present condition looks only at "bob", so it would compare one element with two and abort wrongly. I therefore record in the loop whether any value placed in the list has a comma, in fComma. For a single rename this gives the same decision, because that comparison is reached only after a match, and items cut at commas contain none themselves.

Some inputs have no swap. An empty new name, which drops the item, gives an empty key, and so does a name without an upper-cased form; neither may enter the table, since the loop relies on no key being empty. When "bob" becomes "Bob", both keys are BOB, and the second entry would overwrite the first instead of standing beside it. In these cases only the single check runs.

The inputs above are good seeds: the plain swap, the case-only rename, the empty new name and the old name with a comma. The hash may also be rebuilt when two long names are stored, which is why the setter keeps receiving the address of pshRenames. The check for an unchanged list carries over: a result of 0 is right only when no item names any user in the table.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
     return 0;
 }
 
+// Has the list rewritten under the renames (upper-cased old name -> new name, no key empty) and
+// stops the process when the answer is not the one worked out here.
+static void CheckRewrite(const std::string &list, const std::map<std::string, std::string> &renames);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     orvafuzz::Input in(pData, cb);
@@ -52,28 +57,52 @@
     if (oldKey.empty()) {
         return 0;
     }
+    std::map<std::string, std::string> renames;
+    renames[oldKey] = newName;
+    CheckRewrite(list, renames);
+    // The same two names trading places, as one call renaming two users may ask for. A rename that
+    // changes only the case has one key for both names, so there is nothing to trade.
+    const std::string newKey = Upper(newName);
+    if (!newKey.empty() && newKey != oldKey) {
+        renames[newKey] = oldName;
+        CheckRewrite(list, renames);
+    }
+    return 0;
+}
+
+static void CheckRewrite(const std::string &list, const std::map<std::string, std::string> &renames)
+{
     OLIBSZHASH *pshRenames = OLIBCSzHashAlloc(512);
-    if (pshRenames == nullptr || OLIBCSzHashSetValue(&pshRenames, oldKey.c_str(), newName.c_str()) < 0) {
+    if (pshRenames == nullptr) {
         abort();
+    }
+    for (const auto &entry : renames) {
+        if (OLIBCSzHashSetValue(&pshRenames, entry.first.c_str(), entry.second.c_str()) < 0) {
+            abort();
+        }
     }
     char *szOut = nullptr;
     size_t cbOut = 0;
     const int r = ORVAUserModifyListConfig(list.c_str(), &szOut, &cbOut, pshRenames);
     OLIBCSzHashFree(pshRenames);
     if (r < 0) {
-        return 0;
+        return;
     }
     std::vector<std::string> expected;
     bool fMatch = false;
+    bool fComma = false;
     for (const std::string &item : Split(list)) {
         if (item.empty()) {
             continue;
         }
         // Case is ignored, so "Bob" matches "bob", while "@bob" stays distinct. An item without an
-        // upper-cased form never matches, because oldKey is not empty here.
-        const bool fRenamed = Upper(item) == oldKey;
+        // upper-cased form never matches, because no key is empty.
+        const auto it = renames.find(Upper(item));
+        const bool fRenamed = it != renames.end();
         fMatch = fMatch || fRenamed;
-        const std::string value = fRenamed ? newName : item;
+        // Replaced once only: with "a" and "b" trading places, "a,b" becomes "b,a".
+        const std::string value = fRenamed ? it->second : item;
+        fComma = fComma || value.find(',') != std::string::npos;
         // An empty new name drops the item: "a,b" with "a" renamed to "" leaves only "b".
         if (!value.empty()) {
             expected.push_back(value);
@@ -82,11 +111,11 @@
     // On 0 the output is the caller's own text, so it is not freed; its size counts the
     // terminator, 4 for "a,b".
     if (r == 0) {
-        // Unchanged exactly when no item names the old user.
+        // Unchanged exactly when no item names a renamed user.
         if (szOut != list.c_str() || cbOut != list.size() + 1 || (fMatch && !list.empty())) {
             abort();
         }
-        return 0;
+        return;
     }
     if (r != 1 || szOut == nullptr || szOut == list.c_str() || !fMatch || cbOut < strlen(szOut) + 1) {
         abort();
@@ -95,11 +124,10 @@
     free(szOut);
     // A new name such as "x,y" is one element of expected but splits into two, so the lists are
     // compared only without a comma.
-    if (newName.find(',') == std::string::npos) {
+    if (!fComma) {
         const std::vector<std::string> after = out.empty() ? std::vector<std::string>() : Split(out);
         if (after != expected) {
             abort();
         }
     }
-    return 0;
 }
